A download starts without asking whether the disk has room for the installer, although the offered release states its size. On a nearly full disk it writes until nothing is left, then tells the user only that the update could not be downloaded, which sounds like a network fault. An installer already downloaded in the same session also stays on disk when another download begins. Refuse a download that will not fit, stop one whose remaining bytes no longer fit, say how many megabytes to free, and delete the superseded installer first.

The service knows the size of the installer before it asks for the first byte, because `offered_->sizeBytes` is already passed to `BoundedRequest` as the largest acceptable body. That number guards against a server that sends too much, but nothing compares it with the disk. The sink calls `download_->write(bytes)` and returns false when fewer bytes were written than arrived. So a disk without room is discovered only by running into its end.

The message then hides the cause. A false return from the sink ends the request as `Refused`, and the finished handler treats every outcome other than `TooLarge` and `Complete` alike: "The update could not be downloaded." A user who reads that will probably look at the network connection and try again, and the next attempt fails in the same way. Filling the volume to the last byte also hurts whatever else is writing to it at that moment.

A smaller waste belongs to the same subject. `downloadUpdate` calls `installer_.clear()`, which forgets the path of an installer that was downloaded earlier but leaves the file where it is. When a user lets a finished update wait and then downloads again, two installers occupy the disk, and the first of them is of no use to this service any more. Deleting it before measuring gives its space to the new download.

I put the measurement into one function, `missingRoom`, which takes the folder and the number of bytes still to come. It returns how much is missing, or zero. It uses `std::filesystem::space` with an error code, and it reads `available` rather than `free`, since `available` is what an ordinary process may use. If the query fails, or the file system reports a capacity of zero, the answer is zero as well. An unknown amount of space must not block a download that works today, and the write itself still reports a real failure.

The function adds a reserve of 64 MiB to the bytes that are needed. A download that fits exactly would leave the user with a full disk and the installer with nowhere to unpack. I cannot derive the installer's real need from the manifest, so the reserve is a modest floor and no promise that the installation will fit. A percentage of the volume would be the other choice, but it would refuse a small update on a large disk for no good reason.

The first comparison belongs after `openDownload` has succeeded, because `std::filesystem::space` needs a folder that exists, and the header says that this one is made when it is needed. It also has to come after the earlier installer is deleted. By then the new partial file exists, but it is empty, and `failDownload` removes it. The early returns above this point stay in front, so a download that fails because no location could be prepared still keeps the earlier installer and its path.

One comparison at the start is not enough, since the manifest allows installers of up to 536,870,912 bytes and other programs can use the disk while one arrives. The sink therefore asks again after every 16 MiB. Asking for each block of bytes would also work, but it would query the file system far more often than the answer changes, and the download folder may lie on a slow volume. The counter lives in the mutable lambda, so it starts at zero with each request and the class needs no further member.

The running comparison must be more lenient than the first one. While the file grows, the remaining bytes and the available bytes shrink together, but file system bookkeeping takes a little extra. If the sink insisted on the full reserve, a download that had just passed the first comparison could be stopped for a few kilobytes. So this comparison makes the sink return false only when `missingRoom` exceeds `spareRoom`, which means that the remaining bytes alone are more than what is available.

The number in the message still includes the reserve, because the user needs an amount that makes the next attempt succeed. That attempt begins with an empty file and demands the whole size plus the reserve, while the partial file has been removed and its bytes are available again. The two effects cancel out, so the remaining bytes plus the reserve minus the available bytes is the right figure. `lackOfRoom` rounds it up to whole megabytes, so the figure is never lower than what is missing.

Take a release of 200 MiB and a disk with 50 MiB available. Under the present lines the request starts, about 50 MiB are written, a write falls short, and the user reads "The update could not be downloaded." Under the new lines 264 MiB are needed and 214 MiB are missing, so no request is made. The user reads "There is not enough disk space for the update. Please free another 214 MB."

With 300 MiB available, the same release passes the first comparison. Suppose that another program takes 150 MiB while the download runs, and the next comparison comes when 96 MiB are written. Then 104 MiB remain and 54 MiB are available, so `missingRoom` gives 114 MiB, which is more than the reserve, and the sink returns false. The message asks for 114 MB. Once the partial file is gone, 150 MiB are available, and 114 more make exactly the 264 that the next attempt needs.

In the finished handler only `Refused` leads to a fresh look at the disk. `brokenDownload` measures the remaining bytes again and falls back to the existing sentence when there is room. That fallback matters because a write can also fail for other reasons, such as a faulty device, and I do not want to blame the space for those. A network failure keeps its present sentence without any measurement, and `TooLarge` is still answered first. The check after `download_->close()` uses the same function, because an error found there is a write failure of the same kind.

I considered reserving the space by giving the file its final size at the start. That reserves nothing on file systems with sparse files, and a body that ends early would then leave a file of the right length with a wrong tail, which would change what the verification finds. I also considered relying on the error code of `QFile`, but a short write does not necessarily set one, and I would not expect the code for a full disk to be the same on each platform. Measuring the volume answers the question directly.

A test should pin down that a second successful download leaves one installer in the folder and that the first one's file is gone. Ordinary downloads, an oversized body and a failing server should keep their present outcomes. The refusal for lack of space is harder to provoke, since the size in a manifest is bounded and test machines usually have more room than that. A small mounted volume would do for a manual check: the sentence must name a sufficient number, no partial file may stay behind, and freeing that amount must let the next attempt start. `UpdateFailed` already carries its reason as a text for the user, so callers need no change.

@@ -6,6 +6,8 @@
  * finished handler releases the request and either calls a fail function or moves to the next
  * stage. A fail function logs, removes the file and emits its signal. Messages to the user pass
  * through whenQuiet, which holds them in tell_ and asks mayInterrupt_ again each second.
+ * A download starts only when the disk is known to have room for it or its free space is unknown,
+ * and it ends early when the bytes still to come no longer fit.
  */
 #include "app/update/DesktopUpdateService.h"
 
@@ -22,6 +24,8 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -40,6 +44,42 @@
 constexpr qint64 largestManifest = 65'536;
 // How often whenQuiet asks mayInterrupt_ again while a message waits.
 constexpr int askAgainMs = 1000;
+constexpr qint64 megabyte = 1'048'576;
+// What a download must leave free when it starts, so that the installer and other programs still
+// have some room to work in.
+constexpr qint64 spareRoom = 64 * megabyte;
+// After how many received bytes a running download looks at the free space again.
+constexpr qint64 measureAgainAfter = 16 * megabyte;
+
+/// How many bytes the folder's disk lacks for this many more and the spare room; 0 when they fit.
+qint64 missingRoom(const std::filesystem::path& folder, qint64 bytes) {
+    std::error_code error;
+    const auto room = std::filesystem::space(folder, error);
+    // Some file systems do not tell their size. The download is then tried, and a write that fails
+    // ends it.
+    if (error || room.capacity == 0)
+        return 0;
+    const auto needed = static_cast<std::uintmax_t>(std::max<qint64>(bytes, 0) + spareRoom);
+    return room.available < needed ? static_cast<qint64>(needed - room.available) : 0;
+}
+
+/// Why this many more bytes do not fit, a sentence for the user; empty when they do.
+QString lackOfRoom(const std::filesystem::path& folder, qint64 bytes) {
+    const qint64 missing = missingRoom(folder, bytes);
+    if (missing == 0)
+        return {};
+    // Rounded up, so that freeing the amount told is enough.
+    const qint64 megabytes = (missing + megabyte - 1) / megabyte;
+    return QStringLiteral("There is not enough disk space for the update. Please free another %1 MB.")
+        .arg(megabytes);
+}
+
+/// Why the download could not be written to its end, a sentence for the user. The bytes written so
+/// far become free again with the file, so only the rest counts as needed.
+QString brokenDownload(const QFile& download, const std::filesystem::path& folder, qint64 wholeSize) {
+    const QString lack = lackOfRoom(folder, wholeSize - download.size());
+    return lack.isEmpty() ? QStringLiteral("The update could not be downloaded.") : lack;
+}
 
 void removeFile(const std::filesystem::path& file) {
     std::error_code error;
@@ -205,12 +245,28 @@
         return failDownload(QStringLiteral("Could not prepare a download location."));
     // Cleared so that a cancel from an earlier download does not fail this one.
     interrupted_ = false;
-    installer_.clear();
+    // An installer downloaded earlier is superseded. It goes before the free space is measured,
+    // because its room may be needed.
+    if (!installer_.empty())
+        removeFile(std::exchange(installer_, {}));
+    // Measured only now, because openDownload makes the folder when it is missing.
+    if (const QString lack = lackOfRoom(folder_, offered_->sizeBytes); !lack.isEmpty())
+        return failDownload(lack);
     // largest is the published size, so a body longer than the manifest says ends as TooLarge
     // before any verification.
     request_ = std::make_unique<BoundedRequest>(
         network_, requestFor(offered_->url), offered_->sizeBytes,
-        [this](const QByteArray& bytes) { return download_->write(bytes) == bytes.size(); });
+        [this, unmeasured = qint64{0}](const QByteArray& bytes) mutable {
+            unmeasured += bytes.size();
+            if (unmeasured >= measureAgainAfter) {
+                unmeasured = 0;
+                // Other programs may have used the disk meanwhile. The spare room may be drawn on
+                // here, so a download that just fitted is not stopped for a few bytes.
+                if (missingRoom(folder_, offered_->sizeBytes - download_->size()) > spareRoom)
+                    return false;
+            }
+            return download_->write(bytes) == bytes.size();
+        });
     connect(request_.get(), &BoundedRequest::progress, this, [this](qint64 received, qint64 total) {
         // When the server announces no length, the manifest's size is reported as the total.
         Q_EMIT DownloadProgress(received, total < 0 ? offered_->sizeBytes : total);
@@ -219,6 +275,9 @@
         request_.release()->deleteLater();
         if (outcome == BoundedRequest::Outcome::TooLarge)
             failDownload(QStringLiteral("The update is larger than expected."));
+        else if (outcome == BoundedRequest::Outcome::Refused)
+            // The sink gave up: the disk is full, or a write failed for another reason.
+            failDownload(brokenDownload(*download_, folder_, offered_->sizeBytes));
         else if (outcome != BoundedRequest::Outcome::Complete)
             failDownload(QStringLiteral("The update could not be downloaded."));
         else
@@ -244,7 +303,7 @@
     // Closed before the worker reads it; error() then shows whether any write failed.
     download_->close();
     if (download_->error() != QFileDevice::NoError)
-        return failDownload(QStringLiteral("The update could not be downloaded."));
+        return failDownload(brokenDownload(*download_, folder_, offered_->sizeBytes));
     runInBackground(
         pool_, this,
         [file = download_->filesystemFileName(), manifest = *offered_, origin = origin_] {
